While an archive is being restored, the progress dialog shows the same sentence from start to finish, so the clerk cannot tell unpacking from checking or from the copy of the current database. The dialog says nothing about the swap and reopening that follow, and it can remain behind the message that announces the result.

The dialog should name the step under way, stay up through the replacement and the reopening, and stop offering cancellation once the replacement begins. It should be gone from the screen before the final success or refusal message appears.

The restore has a slow half and a short half. `RestorePlan::prepare` runs on the worker thread behind the progress dialog, and `finishRestore` then calls `replaceDatabase` on the main thread. The dialog is created with the text "Vérification de l'archive…", and none of the code involved here changes that label afterwards. The text is only accurate for part of the work, because `prepare` also unpacks the database and makes a dated copy of the current one.

The second half is worse for the clerk. `finishRestore` begins by calling `deleteLater` on the dialog and clearing `m_restoreProgress`, and only then calls `replaceDatabase`. That function closes or suspends the database, installs the restored file and opens everything again, all on the main thread. Nothing tells the clerk about this work, and with a large school the reopening is probably long enough to look like a freeze.

There is also a Qt detail in that first block. `deleteLater` does not hide a widget, and a nested event loop, such as the one a message box runs, does not perform a deferred deletion requested outside it. So after a restore that was not cancelled, the progress dialog can stay on the screen behind the result message until the clerk answers it. It shows a finished bar and a stale sentence while the message says something else.

The information I need already exists. `RestoreOptions` has a `beforeStep` hook that runs before each `RestoreStep`, and the `RestorePlan` constructor accepts options. The header describes the hook as meant for tests, but `backupWork` already uses the equivalent hook of the backup to wait before its Move step, so using it here follows an established practice. Returning true from it every time leaves the course of the restore alone.

The alternative would be to guess the step from the percentage that the worker reports. That would put thresholds in the window that belong to the restore code, and they would become wrong as soon as the shares changed. The hook gives the actual step, so I prefer it. I also keep the progress callback given to `prepare` exactly as it is.

The hook runs on the worker thread for the steps of `prepare`, and a widget may only be touched on the main thread. I therefore queue the label change with `QMetaObject::invokeMethod`, with the dialog as the context object. The worker has ended before `finishRestore` disposes of the dialog, whether the job finished or was stopped and waited for. Any text still queued is discarded with the dialog when it is deleted, so it cannot appear in the dialog of a later restore.

The Move step needs different treatment. It belongs to `install`, which `replaceDatabase` calls on the main thread, where a queued label change would wait until the swap is over. The hook therefore does nothing for Move except return true, and `replaceDatabase` sets that text itself before it closes the database. After `install` returns, it sets a second text for the reopening. That text says only that the database is being reopened, so it is also right when `install` fails and the kept file is opened again.

Setting a label is not enough on a busy main thread, because the paint event would only be handled after the work. A small helper sets the text and calls `repaint` straight away. I considered `QCoreApplication::processEvents`, but it would let clicks and timers run in the middle of a database swap, which is a much larger risk than a label that is painted late.

For the dialog to be useful in this phase, `finishRestore` has to dispose of it after `replaceDatabase` instead of before. I take the plan out of `m_plan` first, then run the replacement if there is a plan and `prepared` is true, and then remove the dialog. The early return for a missing plan comes after that, so the dialog is still cleaned up in that case, as it is now.

A dialog that remains visible during the swap must not offer to cancel it, because nothing can be called off halfway through. At the start of `replaceDatabase` I disconnect the dialog from `this` and remove its cancel button with `setCancelButton(nullptr)`. The disconnection matters too, because closing a `QProgressDialog` from its title bar also emits `canceled`. Deleting the button there is safe: a cancellation arrives with `prepared` false, so `replaceDatabase` never runs from the click of that same button.

To take the dialog off the screen I call its `cancel` slot and then `deleteLater`. The slot is documented to hide the dialog, and it does not emit `canceled`, so it does not call back into `finishRestore`. When the clerk did cancel, calling it again is harmless. I keep `deleteLater` for the reason already given in the code, namely that this function can run from the dialog's own signal.

Creating the plan has to move as well, because its options need the dialog. I build it once the dialog is configured and just before `show`, which is still before `m_restore.start`, so the worker closure captures a valid `m_plan`. The explanation about cancel and the job's end stays with it, since it remains true.

Take a sound archive. Today the clerk reads "Vérification de l'archive…" until the worker is done, and the dialog is then given up before the swap starts. With the change the label goes through the extraction, the check of the extracted database and the copy of the current one, then "Mise en place de la base de données restaurée…" without a cancel button, then "Réouverture de la base de données…", and the dialog disappears before the message. Now take a file that is refused during `prepare`. `prepared` is false, so `replaceDatabase` does not run, the dialog is hidden and `prepareError` is carried on to the clerk as it is now.

A test should record the dialog's label as it changes during a good restore and expect the steps in order. It should also check that a refused archive never shows the replacement text, and that the dialog is hidden by the time `restoreFinished` is emitted. Cancelling during `prepare` should still leave the current database alone. The dialog keeps its first text until the first step is announced, so a check that reads the label immediately after `show` still finds what it finds today.

@@ -3,8 +3,9 @@
  * backupWork closure to a worker: the automatic one to m_auto, the manual one to the SaveWindow.
  * Each closure fills m_report, and recordBackup reads it after a success to record the date and
  * write the journal. The restore has two steps: RestorePlan::prepare checks the archive on
- * m_restore's thread behind an application-modal progress dialog. Then finishRestore, on the main
- * thread, swaps the file through replaceDatabase and reopens the tables.
+ * m_restore's thread behind an application-modal progress dialog that names the step under way.
+ * Then finishRestore, on the main thread, swaps the file through replaceDatabase and reopens the
+ * tables, still behind the dialog, which is hidden before the outcome is told.
  */
 #include "backupscreens.h"
 
@@ -56,6 +57,50 @@
         // succeeds and is reported by recordBackup.
         return report->written;
     };
+}
+
+// What the restore's progress dialog says while `step` is under way.
+QString restoreStepText(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::Extract:
+        return QStringLiteral("Extraction de la base de données de l'archive…");
+    case RestoreStep::Check:
+        return QStringLiteral("Vérification de la base de données extraite…");
+    case RestoreStep::KeepCopy:
+        return QStringLiteral("Copie de la base de données actuelle…");
+    case RestoreStep::Move:
+        return QStringLiteral("Mise en place de la base de données restaurée…");
+    }
+    return {};
+}
+
+// Shows `text` in the restore's dialog at once: the main thread is about to be busy with the
+// database, so the painting cannot be left to the event loop.
+void showRestoreText(QProgressDialog *dialog, const QString &text)
+{
+    if (!dialog)
+        return;
+    dialog->setLabelText(text);
+    dialog->repaint();
+}
+
+// Options that name each step of RestorePlan::prepare in `dialog`. The steps run on the worker
+// thread, so each text is queued to the dialog's own; one still queued when the dialog is deleted
+// goes with it. The worker has ended by then, so it never meets a deleted dialog.
+RestoreOptions announcedSteps(QProgressDialog *dialog)
+{
+    RestoreOptions options;
+    options.beforeStep = [dialog](RestoreStep step) {
+        // Move belongs to install(), on the main thread: replaceDatabase shows its text itself.
+        if (step != RestoreStep::Move) {
+            QMetaObject::invokeMethod(
+                dialog, [dialog, text = restoreStepText(step)] { dialog->setLabelText(text); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    };
+    return options;
 }
 
 QString exceptionText(const QString &error)
@@ -204,9 +249,6 @@
         != QMessageBox::Yes)
         return;
 
-    // The plan is shared with the worker closure below; finishRestore moves it out, so whichever
-    // of cancel and the job's end comes second finds none and returns.
-    m_plan = std::make_shared<RestorePlan>(m_services.folder, path);
     // Nothing can be typed meanwhile: it would be lost with the database it was typed in.
     m_restoreProgress
         = new QProgressDialog(QStringLiteral("Vérification de l'archive…"),
@@ -224,6 +266,10 @@
                       QStringLiteral("La restauration a été interrompue ; la base de "
                                      "données actuelle n'a pas été modifiée."));
     });
+    // The plan is shared with the worker closure below; finishRestore moves it out, so whichever
+    // of cancel and the job's end comes second finds none and returns.
+    m_plan = std::make_shared<RestorePlan>(m_services.folder, path,
+                                           announcedSteps(m_restoreProgress));
     m_restoreProgress->show();
     // Clock::now() is read here on the main thread and passed by value with the plan to prepare on
     // the worker thread.
@@ -251,18 +297,22 @@
 
 void BackupScreens::finishRestore(bool prepared, const QString &prepareError)
 {
+    const std::shared_ptr<RestorePlan> plan = std::move(m_plan);
+    QString error = prepareError;
+    // The database is touched only when prepare succeeded; otherwise prepareError is shown and
+    // nothing is swapped. The dialog stays up meanwhile and says what is being done.
+    const bool restored = plan && prepared && replaceDatabase(*plan, &error);
     if (m_restoreProgress) {
-        // deleteLater, since this may run from the dialog's own canceled signal.
+        // cancel() hides the dialog now, without emitting canceled: the deletion alone would wait
+        // until the messages below are answered. deleteLater, since this may run from the
+        // dialog's own canceled signal.
+        m_restoreProgress->cancel();
         m_restoreProgress->deleteLater();
         m_restoreProgress = nullptr;
     }
-    const std::shared_ptr<RestorePlan> plan = std::move(m_plan);
     if (!plan)
         return;
-    QString error = prepareError;
-    // The database is touched only when prepare succeeded; otherwise prepareError is shown and
-    // nothing is swapped.
-    if (prepared && replaceDatabase(*plan, &error)) {
+    if (restored) {
         journal(operationkinds::Restore,
                 QStringLiteral("Archive restaurée : %1 ; l'école d'avant "
                                "est gardée dans %2")
@@ -292,6 +342,13 @@
 
 bool BackupScreens::replaceDatabase(RestorePlan &plan, QString *error)
 {
+    if (m_restoreProgress) {
+        // The swap cannot be called off halfway: the cancel button goes, and closing the dialog
+        // no longer reaches finishRestore.
+        m_restoreProgress->disconnect(this);
+        m_restoreProgress->setCancelButton(nullptr);
+    }
+    showRestoreText(m_restoreProgress, restoreStepText(RestoreStep::Move));
     Database &db = m_services.db;
     const WorkFolder &folder = m_services.folder;
     // Whole, the tables stay the same objects, so that every screen holding one follows the new
@@ -303,6 +360,7 @@
         db.close();
     // Whichever file is in place now, the restored one or the one kept, is opened again.
     const bool installed = plan.install(error);
+    showRestoreText(m_restoreProgress, QStringLiteral("Réouverture de la base de données…"));
     QString openError;
     // A database that was only partly open is never reopened whole here; it goes through
     // OpenDatabase below.
